When a read of the check history breaks off half way, on an I/O error for instance, the rows fetched so far are returned as if they were the whole answer. A view then shows a shortened history, and DeleteChecksOutside can skip entries and still report success. Each history and summary read should give its complete result or its usual default, and DeleteChecksOutside should fail and return 0 when it cannot list every entry. The entry list and the oldest check time should each come from a single consistent state of the database. Successful reads keep their results and order.

The reads here share one pattern: prepare a cached statement, bind its parameters, loop while sqlite3_step returns SQLITE_ROW, reset, and return what was collected. The loop condition is where the trouble starts. sqlite3_step stops returning SQLITE_ROW for two reasons: it returns SQLITE_DONE after the last row, or an error code such as SQLITE_IOERR or SQLITE_BUSY when it cannot go on. Nothing looks at which of the two happened, so a broken read and a finished one give the same kind of answer.

Take ReadChecks on an entry with rows at 10, 20 and 30. If the first two steps return rows and the third returns SQLITE_IOERR, the caller gets 10 and 20, and the newest check is silently missing. With fromEnd set, the rows arrive as 30 and 20, the error ends the loop, and the reversal hands back 20 and 30, so the oldest one is missing instead. Once All compares the last result with SQLITE_DONE, both calls return no rows. ReadFailuresAndNext and SummariesOf have the same loop and the same flaw.

EntryIds is worse, because a write depends on it. It runs one small statement per id and breaks on anything but SQLITE_ROW. With rows for entries 3, 7 and 9 and a failure on the third seek, it returns 3 and 7. DeleteChecksOutside then trims those two entries, leaves entry 9 alone, returns true from its lambda and reports the count as though the job were done. Rows that the retention should have removed stay behind, and the caller has no hint of it.

OldestCheckMs inherits that and adds its own variant: a step that fails for one entry is skipped exactly like an entry whose minimum is NULL. If entry 3 has its oldest check at 500 and entry 7 at 100, an error while reading entry 7 makes the present code answer 500. That is a plausible time and simply wrong. No answer is better there, since the return type already allows for it.

The right fallback is already part of the design. The store's header says that a read falls back to its default when it cannot get past another program's lock, and the HistoryStore functions return plain vectors and optionals with no place for an error. So I make a broken read return an empty vector or nullopt. A caller still cannot tell a failed read from an empty history, but it no longer receives a truncated one that looks complete. Reporting the error itself would mean changing the interface, which is a different and much wider piece of work.

I could check the final step result in every loop separately, but that repeats the same three lines in each function and leaves the next read free to forget them. Instead I put the whole life of such a statement into one small class, RowQuery: it prepares, binds, steps and resets. Its All function fills a vector, clears it when the run does not end in SQLITE_DONE, and returns whether the result is complete. Its First function serves the statements that yield at most one row. The read functions then no longer step anything by hand.

Owning the reset in a destructor closes a related hole. Today the reset comes after the loop, so an exception from push_back or from a text conversion skips it. The lease would still hand the connection back, now with a statement in mid-run and its read transaction open, until the same statement is prepared again. Since the lease is declared before the RowQuery in every function that borrows a connection, the statement is reset first and the connection returned afterwards.

A statement that cannot be prepared needs the same treatment as one that fails while running. RowQuery therefore accepts a null statement: Bind does nothing, All returns false with an empty vector, and First returns nullopt. That matches the result of the early returns that follow each Prepare today, so these functions lose a branch without changing what they give in that case.

EntryIds and OldestCheckMs have a second weakness that checking results alone does not cure. Each seek is a statement of its own, reset before the next one, so outside a write each seek may see a different state of the database. If another thread clears the history after the ids are collected, OldestCheckMs can combine minimums from before and after the clear. Wrapping the seeks in an explicit BEGIN and COMMIT would fix that, but it adds two more calls that can fail and a transaction that has to be closed on every path.

A recursive common table expression does it in one statement, and one statement reads one snapshot. It starts with the smallest entry_id and repeatedly asks for the smallest one above the last, which is the same walk of index seeks as now. With rows for ids 3, 3 and 7 it produces 3, then 7, then NULL; the outer select drops the NULL, and the ids come out distinct and ascending as before. On an empty table the first min() is already NULL and the recursion ends at once. A plain SELECT DISTINCT would be shorter, but it may walk every index entry, which the present code takes care to avoid.

OldestCheckMs uses the same expression and takes the minimum of each entry's min(time_ms). For the two entries above it gives 100, and when the statement fails it gives nullopt. One detail shifts: the id is no longer narrowed to 32 bits before the lookup, so a row that some other program stored under a larger id would now count. HistoryRow holds the id as a uint32_t, so AppendCheck cannot create such a row, and the interface promises the oldest row of all anyway.

In DeleteChecksOutside, an incomplete id list now makes the write lambda return false before anything is deleted, and the function returns 0 without touching historyVersion_. The reset that follows the failed step reports the same error code again, so the connection's last error probably still describes the cause when the write queue decides whether the failure was a lock worth retrying. How the queue makes that decision still has to be checked, but the two failing deletes in the same lambda already return false in the same way.

LastFailedCheck and LatestSummaryDay already return nullopt when their single step fails, so their results do not change. I move them to RowQuery as well, because they share the reset problem when a text conversion throws. LatestSummaryDay still has to recognise the NULL row that max(day) gives over an empty table, so its row function returns an optional. For OldestCheckMs, ColumnInt64 already reads NULL as nullopt.

Tests should first pin what must stay: HistoryEntryIds on an empty table and on ids 3, 3 and 7, OldestCheckMs over several entries, both directions of ReadChecks with a limit, and SummariesOf with and without an entry id. For the failure itself, a database with a damaged page deep in a long history is probably the most direct way to make a read stop after some rows. Such a test should expect an empty result from ReadChecks rather than a prefix, and it should first confirm with a connection of its own that the damage really lets some rows through.

@@ -2,6 +2,10 @@
 // daily_summary. Rows are written through the store's write queue, so the rows
 // of checks that finish together are committed together, in one transaction
 // with the log records and entries written meanwhile.
+//
+// A read gives all that it was asked for or its default (no rows, no value):
+// one that breaks off half way, on an I/O error or another program's lock, is
+// never passed off as a shorter history.
 
 #include <limits>
 
@@ -96,28 +100,80 @@
   return static_cast<std::int64_t>(limit);
 }
 
-// The entries that have rows, found by one index seek each.
-std::vector<std::uint32_t> EntryIds(SqliteStore::Connection& c) {
-  std::vector<std::uint32_t> ids;
-  sqlite3_stmt* next =
-      c.Prepare("SELECT entry_id FROM check_history WHERE entry_id > ?1 ORDER BY entry_id LIMIT 1");
-  if (!next) return ids;
-  // Below every possible id, so the first seek finds the smallest entry_id.
-  std::int64_t after = std::numeric_limits<std::int64_t>::min();
-  for (;;) {
-    // Each pass asks for the next id above the last one found: with rows for ids 3, 3 and 7 it
-    // yields 3, then 7, then no row, so the ids come out distinct and ascending.
-    sqlite3_bind_int64(next, 1, after);
-    if (sqlite3_step(next) != SQLITE_ROW) break;
-    after = sqlite3_column_int64(next, 0);
-    ids.push_back(static_cast<std::uint32_t>(after));
-    // The reset must come before the next bind, since a statement that has been stepped cannot be
-    // rebound until it is reset.
-    sqlite3_reset(next);
-  }
-  // Also resets after the loop breaks, which ends the read transaction.
-  sqlite3_reset(next);
-  return ids;
+// One run of a cached statement that returns rows, from its preparation to its reset.
+// sqlite3_step stops giving rows in two ways that a loop over SQLITE_ROW alone takes for one:
+// SQLITE_DONE after the last row, and an error code when the read breaks off before it. All keeps
+// the two apart.
+class RowQuery {
+ public:
+  // `sql` must keep its address, which is the key of the connection's statement cache.
+  RowQuery(SqliteStore::Connection& c, const char* sql) : stmt_(c.Prepare(sql)) {}
+  // The lease must outlive the query, so that the reset comes before the connection is handed
+  // back to the pool.
+  RowQuery(const SqliteStore::Lease& c, const char* sql) : RowQuery(*c.operator->(), sql) {}
+  // Resets also when reading a row throws: a connection that went back to the pool in the middle
+  // of a statement would keep its read transaction open.
+  ~RowQuery() {
+    if (stmt_) sqlite3_reset(stmt_);
+  }
+  RowQuery(const RowQuery&) = delete;
+  RowQuery& operator=(const RowQuery&) = delete;
+
+  // Without effect on a statement that could not be prepared; All and First then give nothing.
+  void Bind(int index, std::int64_t value) {
+    if (stmt_) sqlite3_bind_int64(stmt_, index, value);
+  }
+  void Bind(int index, const std::u16string& text) {
+    if (stmt_) BindText(stmt_, index, text);
+  }
+
+  // Fills `rows` with every row as `readRow` reads it. False, with `rows` empty, when the
+  // statement could not be prepared or broke off before its end.
+  template <typename Row, typename ReadRow>
+  bool All(std::vector<Row>& rows, const ReadRow& readRow) {
+    rows.clear();
+    if (!stmt_) return false;
+    int result = sqlite3_step(stmt_);
+    while (result == SQLITE_ROW) {
+      rows.push_back(readRow(stmt_));
+      result = sqlite3_step(stmt_);
+    }
+    if (result == SQLITE_DONE) return true;
+    // The rows read so far are right but not all there are, which the caller could not see.
+    rows.clear();
+    return false;
+  }
+
+  // The first row as `readRow` reads it (a Value or an optional one), for statements that give at
+  // most one; nothing when there is no row or the read failed.
+  template <typename Value, typename ReadRow>
+  std::optional<Value> First(const ReadRow& readRow) {
+    if (!stmt_ || sqlite3_step(stmt_) != SQLITE_ROW) return std::nullopt;
+    return readRow(stmt_);
+  }
+
+ private:
+  sqlite3_stmt* stmt_;
+};
+
+// The entries that have rows as the table ids, found by one index seek each. Every step asks for
+// the smallest id above the last one: with rows for ids 3, 3 and 7 it yields 3, then 7, then NULL,
+// which ends the recursion and which the select that follows must leave out.
+constexpr char kEntryIdsCte[] =
+    "WITH RECURSIVE ids(id) AS (SELECT min(entry_id) FROM check_history"
+    " UNION ALL"
+    " SELECT (SELECT min(n.entry_id) FROM check_history AS n WHERE n.entry_id > ids.id)"
+    " FROM ids WHERE ids.id IS NOT NULL)";
+
+// The entries that have rows, distinct and ascending. One statement, so that all of them come from
+// one snapshot. False, with `ids` empty, when they could not all be read.
+bool EntryIds(SqliteStore::Connection& c, std::vector<std::uint32_t>& ids) {
+  static const std::string kSql =
+      std::string(kEntryIdsCte) + " SELECT ids.id FROM ids WHERE ids.id IS NOT NULL";
+  RowQuery query(c, kSql.c_str());
+  return query.All(ids, [](sqlite3_stmt* stmt) {
+    return static_cast<std::uint32_t>(sqlite3_column_int64(stmt, 0));
+  });
 }
 
 }  // namespace
@@ -177,7 +233,10 @@
   if (!c) return {};
   // The lease lives until the return, so the connection goes back to the pool only after EntryIds
   // is done with it.
-  return EntryIds(*c.operator->());
+  std::vector<std::uint32_t> ids;
+  // A read that breaks off leaves `ids` empty, never with the lower ids only.
+  EntryIds(*c.operator->(), ids);
+  return ids;
 }
 
 std::vector<HistoryRow> SqliteStore::ReadChecks(const HistoryRange& range) {
@@ -195,15 +254,15 @@
       " FROM check_history WHERE entry_id = ?1 AND time_ms >= ?2"
       " AND time_ms < ?3 ORDER BY time_ms DESC, rowid DESC LIMIT ?4";
   // Backward returns the newest `limit` rows: limit 2 over times 10, 20, 30 selects 30, 20.
-  sqlite3_stmt* stmt = c->Prepare(range.fromEnd ? kBackward.c_str() : kForward.c_str());
-  if (!stmt) return rows;
-  sqlite3_bind_int64(stmt, 1, range.entryId);
+  RowQuery query(c, range.fromEnd ? kBackward.c_str() : kForward.c_str());
+  query.Bind(1, range.entryId);
   // The range is half-open: fromMs is included, toMs excluded.
-  sqlite3_bind_int64(stmt, 2, range.fromMs);
-  sqlite3_bind_int64(stmt, 3, range.toMs);
-  sqlite3_bind_int64(stmt, 4, LimitOf(range.limit));
-  while (sqlite3_step(stmt) == SQLITE_ROW) rows.push_back(ColumnRow(stmt, range.wantText));
-  sqlite3_reset(stmt);
+  query.Bind(2, range.fromMs);
+  query.Bind(3, range.toMs);
+  query.Bind(4, LimitOf(range.limit));
+  // A read that breaks off gives no rows: part of them would lack the newest checks of the range,
+  // or the oldest when read backward.
+  query.All(rows, [&](sqlite3_stmt* stmt) { return ColumnRow(stmt, range.wantText); });
   // Both directions hand back rows oldest first; the backward example above becomes 20, 30.
   if (range.fromEnd) std::reverse(rows.begin(), rows.end());
   return rows;
@@ -231,14 +290,13 @@
   // toMs; UNION drops duplicates and a NULL from the last row matches nothing. Rows pass at 10,
   // fail at 20 and 30, pass at 40, range [0, 35): failures 20 and 30, next rows 30 and 40, result
   // 20, 30, 40.
-  sqlite3_stmt* stmt = c->Prepare(kSql.c_str());
-  if (!stmt) return rows;
+  RowQuery query(c, kSql.c_str());
   // ?1, ?2 and ?3 each appear more than once in the SQL; one bind covers every use.
-  sqlite3_bind_int64(stmt, 1, entryId);
-  sqlite3_bind_int64(stmt, 2, fromMs);
-  sqlite3_bind_int64(stmt, 3, toMs);
-  while (sqlite3_step(stmt) == SQLITE_ROW) rows.push_back(ColumnRow(stmt, false));
-  sqlite3_reset(stmt);
+  query.Bind(1, entryId);
+  query.Bind(2, fromMs);
+  query.Bind(3, toMs);
+  // All or none: a failure whose next row is missing would read as an outage that goes on.
+  query.All(rows, [](sqlite3_stmt* stmt) { return ColumnRow(stmt, false); });
   return rows;
 }
 
@@ -249,32 +307,23 @@
   static const std::string kSql = std::string("SELECT ") + kHistoryColumns +
                                   " FROM check_history WHERE entry_id = ?1 AND passed = 0"
                                   " ORDER BY time_ms DESC, rowid DESC LIMIT 1";
-  sqlite3_stmt* stmt = c->Prepare(kSql.c_str());
-  if (!stmt) return std::nullopt;
-  sqlite3_bind_int64(stmt, 1, entryId);
-  std::optional<HistoryRow> row;
-  if (sqlite3_step(stmt) == SQLITE_ROW) row = ColumnRow(stmt, true);
-  sqlite3_reset(stmt);
-  return row;
+  RowQuery query(c, kSql.c_str());
+  query.Bind(1, entryId);
+  return query.First<HistoryRow>([](sqlite3_stmt* stmt) { return ColumnRow(stmt, true); });
 }
 
 std::optional<std::int64_t> SqliteStore::OldestCheckMs() {
   auto c = Borrow();
   if (!c) return std::nullopt;
-  // The oldest of each entry's oldest, one index seek each.
-  sqlite3_stmt* stmt = c->Prepare("SELECT min(time_ms) FROM check_history WHERE entry_id = ?1");
-  if (!stmt) return std::nullopt;
-  std::optional<std::int64_t> oldest;
-  for (const std::uint32_t id : EntryIds(*c.operator->())) {
-    sqlite3_bind_int64(stmt, 1, id);
-    // min() over no rows still returns one row, holding NULL, which is skipped here.
-    if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL) {
-      const std::int64_t t = sqlite3_column_int64(stmt, 0);
-      oldest = oldest ? std::min(*oldest, t) : t;
-    }
-    sqlite3_reset(stmt);
-  }
-  return oldest;
+  // The oldest of each entry's oldest, one index seek each. In one statement, so that the entries
+  // and their times come from one snapshot and no entry can be passed over on an error.
+  static const std::string kSql =
+      std::string(kEntryIdsCte) +
+      " SELECT min((SELECT min(h.time_ms) FROM check_history AS h WHERE h.entry_id = ids.id))"
+      " FROM ids WHERE ids.id IS NOT NULL";
+  RowQuery query(c, kSql.c_str());
+  // min() over no rows still returns one row, holding NULL, which ColumnInt64 reads as nullopt.
+  return query.First<std::int64_t>([](sqlite3_stmt* stmt) { return ColumnInt64(stmt, 0); });
 }
 
 // Keeps [keepFromMs, keepBeforeMs): with keep [100, 200), rows at 50 and 250 go and a row at 150
@@ -290,8 +339,11 @@
     sqlite3_stmt* newer =
         c.Prepare("DELETE FROM check_history WHERE entry_id = ?1 AND time_ms >= ?2");
     if (!older || !newer) return false;
-    // The ids come from the write connection itself, not from a borrowed one.
-    for (const std::uint32_t id : EntryIds(c)) {
+    // The ids come from the write connection itself, not from a borrowed one. Unless all of them
+    // are known the write fails: the rows of an entry left out would stay without anyone noticing.
+    std::vector<std::uint32_t> ids;
+    if (!EntryIds(c, ids)) return false;
+    for (const std::uint32_t id : ids) {
       sqlite3_bind_int64(older, 1, id);
       sqlite3_bind_int64(older, 2, keepFromMs);
       if (!StepDone(older)) return false;
@@ -365,22 +417,22 @@
   auto c = Borrow();
   if (!c) return summaries;
   // One entry's days are one seek in the primary key (entry_id, day).
-  sqlite3_stmt* stmt = c->Prepare(
+  const char* sql =
       entryId ? "SELECT entry_id, day, checks, passed, down_ms, total_ms_min, total_ms_sum,"
                 " total_ms_max FROM daily_summary WHERE day >= ?1 AND day <= ?2"
                 " AND entry_id = ?3 ORDER BY day"
               : "SELECT entry_id, day, checks, passed, down_ms, total_ms_min, total_ms_sum,"
                 " total_ms_max FROM daily_summary WHERE day >= ?1 AND day <= ?2"
-                " ORDER BY entry_id, day");
-  if (!stmt) return summaries;
+                " ORDER BY entry_id, day";
+  RowQuery query(c, sql);
   // Days compare as text with both bounds included, so fromDay, toDay and the stored days must
   // share a form whose text order is date order.
-  BindText(stmt, 1, fromDay);
-  BindText(stmt, 2, toDay);
+  query.Bind(1, fromDay);
+  query.Bind(2, toDay);
   // Only the per-entry statement has a ?3.
-  if (entryId) sqlite3_bind_int64(stmt, 3, *entryId);
-  while (sqlite3_step(stmt) == SQLITE_ROW) summaries.push_back(ColumnSummary(stmt));
-  sqlite3_reset(stmt);
+  if (entryId) query.Bind(3, *entryId);
+  // Empty when the read breaks off, so that no sum is made over part of the days.
+  query.All(summaries, ColumnSummary);
   return summaries;
 }
 
@@ -388,14 +440,11 @@
   auto c = Borrow();
   if (!c) return std::nullopt;
   // max(day) over an empty table returns one NULL row, which is turned into nullopt below.
-  sqlite3_stmt* stmt = c->Prepare("SELECT max(day) FROM daily_summary");
-  if (!stmt) return std::nullopt;
-  std::optional<std::u16string> day;
-  if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL) {
-    day = ColumnText(stmt, 0);
-  }
-  sqlite3_reset(stmt);
-  return day;
+  RowQuery query(c, "SELECT max(day) FROM daily_summary");
+  return query.First<std::u16string>([](sqlite3_stmt* stmt) -> std::optional<std::u16string> {
+    if (sqlite3_column_type(stmt, 0) == SQLITE_NULL) return std::nullopt;
+    return ColumnText(stmt, 0);
+  });
 }
 
 // Tasks queue under maintenanceMutex_; the first call starts one worker that runs them in order,
